Wake the screen when the X server's saver is already on

When we start keeping the screen on under X11, the server's own screen saver is suspended, but that only prevents future blanking. If the saver has already blanked the screen, it stays blank until somebody touches a key or the mouse, even though the hold counts as granted. On a kiosk with no input at hand, the content we want shown stays hidden. Starting a hold should also end a blanking by the X server's saver that is in progress. A screen that is already awake should not have its idle time reset.

When X11ScreenSaver::suspend() has found an X connection that supports suspension, it sends xcb_screensaver_suspend with the value 1, flushes, sets suspended_ to true and returns true. That request stops the server's idle timer, so the saver cannot start from then on. It does not end a saver that is already running. If the screen has gone blank before the call, it remains blank, while suspended_ and therefore holds() report that the screen is being kept on.

This matters most in the setting the class is written for, a kiosk or a bare session without desktop services. There a program may begin a hold because something happens by itself, such as an alarm or a scheduled presentation, and nobody is near the keyboard. ScreenHold describes hold() as keeping the screen on, and a screen that is dark at that moment does not satisfy this. The need is therefore to bring the screen back once, at the moment the suspension begins.

The core X protocol has a request for exactly this: ForceScreenSaver with the mode Reset, which xcb offers as xcb_force_screen_saver with XCB_SCREEN_SAVER_RESET. It deactivates an active saver as if input had been received. It comes with the xcb/xcb.h header, so no new library is needed. Synthesising a key press or pointer motion would also wake the screen, but it would need another extension and could reach whichever window has the focus, so I rule it out.

Sending the reset unconditionally would be shorter, but a reset also restarts the idle period. Anything else that watches how long the user has been idle would then see activity whenever this program starts a hold, even with the screen awake. I therefore ask the server first with xcb_screensaver_query_info and send the reset only if the reply's state is XCB_SCREENSAVER_STATE_ON. This costs one round trip per new suspension, which is acceptable for something that happens rarely. The saver covers all screens of the server together, so the root window of the first screen is enough for the question.

The order of the requests matters. A reset starts the idle timer anew, so I send it before the suspension, and the suspension then stops that timer. The other order would rely on each server keeping the timer stopped when a reset arrives during a suspension. The price is a very short interval between the query and the suspension in which the saver could still start unnoticed. I accept that, because the interval is about one round trip, whereas idle timeouts are normally counted in minutes.

Two concrete cases show the difference. If the saver is on when suspend() runs, the present code sends only the suspension with 1, and the screen stays blank although the function returns true. With the change, the query answers XCB_SCREENSAVER_STATE_ON, the reset goes out, the suspension with 1 follows, and the existing xcb_flush sends whatever is still buffered. If the screen is awake, the state is not XCB_SCREENSAVER_STATE_ON, so no reset is sent and the suspension is the only request that affects the saver, just as today.

Failures need some care. xcb_get_setup returns a null pointer on a connection that has broken, and canSuspend() keeps its first answer in a static, so a connection that worked earlier can reach the query in that condition. The query helper therefore returns false when there is no setup, and it also returns false when no reply arrives. In both cases suspend() carries on as it does now. Not being able to learn the saver's state is no reason to refuse the hold, so whyNot stays untouched by this step.

The new query returns a reply that the caller must free, as the version query in canSuspend() already does with a local bool and std::free. Rather than repeat that arrangement, I introduce a small unique_ptr alias whose deleter calls std::free, and use it for both replies. The version comparison keeps its meaning: a server that answers 1.1 or later passes, while one that answers 1.0, or gives no answer, does not.

A test needs a real X server with version 1.1 of the extension, because offscreen there is no X connection. It should force the saver on, call suspend(), and check through a separate connection that the state is no longer on. A second case should start with the screen awake, let a little idle time build up, and check that ms_since_user_input does not drop when suspend() is called. This change is about the server's saver only: a monitor switched off by DPMS is a separate state with its own extension, so the test should keep DPMS disabled.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply from the server, which xcb leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 // Whether the server has the suspend request, asked once: it came with version 1.1.
 bool canSuspend(xcb_connection_t* connection)
 {
@@ -30,15 +38,35 @@
             xcb_get_extension_data(connection, &xcb_screensaver_id);
         if (!extension || !extension->present)
             return false;
-        xcb_screensaver_query_version_reply_t* version = xcb_screensaver_query_version_reply(
-            connection, xcb_screensaver_query_version(connection, 1, 1), nullptr);
-        const bool ok = version
-                        && (version->server_major_version > 1
-                            || (version->server_major_version == 1 && version->server_minor_version >= 1));
-        std::free(version);
-        return ok;
+        const ReplyPtr<xcb_screensaver_query_version_reply_t> version(
+            xcb_screensaver_query_version_reply(
+                connection, xcb_screensaver_query_version(connection, 1, 1), nullptr));
+        return version
+               && (version->server_major_version > 1
+                   || (version->server_major_version == 1 && version->server_minor_version >= 1));
     }();
     return answer;
+}
+
+// Whether the server's saver has the screen blanked at this moment. The saver covers all screens
+// of the server together, so asking about the first one is enough.
+bool saverIsOn(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return false; // the connection is broken
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const ReplyPtr<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
+        connection, xcb_screensaver_query_info(connection, root), nullptr));
+    return info && info->state == XCB_SCREENSAVER_STATE_ON;
+}
+
+// Ends a blanking that is already under way, as a key press would. An awake screen gets no reset:
+// it would count as user input for whatever else watches how long the user has been idle.
+void wakeScreen(xcb_connection_t* connection)
+{
+    if (saverIsOn(connection))
+        xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
 }
 
 } // namespace
@@ -54,6 +82,9 @@
         *whyNot = u"the X server cannot suspend its screen saver"_s;
         return false;
     }
+    // The suspension only stops the idle timer: a screen that is blank by now would stay blank.
+    // Waking it goes first, because the reset starts that timer anew.
+    wakeScreen(connection);
     xcb_screensaver_suspend(connection, 1);
     xcb_flush(connection);
     suspended_ = true;
